A registered client program can only ask for entries of the traffic-message table. It has no way to learn how the route is going, although the link already holds that state. A client that shows the remaining distance beside its own display needs this.

Please let the registered client send the request text "ROUTE". It should get back the link state, the guidance state, the remaining kilometres, the remaining seconds and the destination text, in that order, under codes 4 to 8. Such a request will be repeated often, so it should not raise the audible "Anfrage" notice. Registration and "POI" stay as they are.

ClientAnfrage knows two request texts today. "AskWindow" stores the sender in client_ and has it watched through u_.peers.beobachten, and "POI" looks up an entry of the traffic-message table. Any other text ends at the comparison with "POI" and returns without an answer. A client therefore cannot ask about the route, even though the link holds a reference to the shared NaviStatusRec in u_.status.

That record already contains what a client display needs. Verbindung tells whether an outside program is linked or has an active route, and Fuehrung tells the same kind of thing about the program's own guidance. RestKm and RestSekunden hold what is left of the route, and ZielText is the destination as the main window shows it. The feature only has to read these fields, so nothing new has to be stored in NaviLink and its declaration can stay as it is.

I choose one request, "ROUTE", that returns all five values, instead of one request text per value. The values belong together: a remaining distance means little unless the client also knows whether anything is guiding. With separate requests, the state could change between two questions. The existing "POI" request follows the same pattern, since one question yields several records with codes 1 to 3. The new records take codes 4 to 8, so a client that knows codes 1 to 3 never sees an old code with a new meaning.

The five texts are collected before the first one is sent. The file comment says that a record from the navigator can go to naviEmpfangen, and a peer call might let such a record in while it runs. If each field were read just before its own send, the distance could come from before that answer and the seconds from after it. A small vector of code and text pairs, built in one function, avoids that mixture.

The number format needs a decision. RestKm is a float and goes through u_.zahlText, which writes numbers for clients in the locale's form, as the distance of an entry does. Verbindung, Fuehrung and RestSekunden are integers, so I write them with QString::number. A locale formatter might put a group separator into 3600 seconds or add decimals to a state code, and a client would then have to undo that before comparing values.

I send the values even when both state codes are 0. In that case RestKm and RestSekunden may be left over from an earlier route, but the first two records tell the client so. Staying silent would be worse, because a client could not tell an idle program from a lost record. The comment on the new function records this, so that nobody later mistakes the old numbers for a bug.

The notice in copyData needs attention too. After every accepted client record, copyData calls u_.hinweis with "Anfrage " and the number, and passes true for the sound. That is tolerable for an occasional "POI", but a client that refreshes its display every few seconds would make the program sound just as often. So copyData leaves the notice out for "ROUTE" and keeps it for registration, for "POI" and for texts it does not recognise.

With that, copyData and ClientAnfrage both need to know what kind of request a text is. Comparing string literals in both places would let them drift apart, so I classify the text once in a file-local function that returns an enum, and both callers use it. The access rule does not change: while client_ is empty, only "AskWindow" is accepted, and afterwards the sender's name decides. The comment on that rule says the text is left to ClientAnfrage, which would no longer be quite true, so I reword it.

Take a registered client that sends "ROUTE" with dwData 0 while Verbindung is 2, Fuehrung is 0, RestKm is 12.5, RestSekunden is 900 and ZielText is "Bahnhof". Today copyData accepts the record, ClientAnfrage returns without sending anything, the notice "Anfrage 0" appears with its sound, and copyData returns true. With the new behaviour the client receives code 4 with "2", code 5 with "0", code 6 with whatever zahlText makes of 12.5, code 7 with "900" and code 8 with "Bahnhof". No notice appears, and copyData still returns true. If the same text comes from a stranger while no client is registered, it is refused before and after.

Two edge cases remain. A client might leave while its records are going out, and ClientSenden reports a refused send through its return value. The loop stops at the first refusal instead of trying the remaining records. The other case is a peer that is both navigator and client: while an answer is awaited, its next record counts as that answer, as the file comment describes. A "ROUTE" sent at that moment is consumed in the same way as a "POI" is, and I leave that rule alone.

A test should pin down the order, the codes and the texts of the five records, with a zahlText that marks its output so that the integer fields can be seen to bypass it. It should check that "ROUTE" raises no notice while "POI" and an unknown text still do, and that "ROUTE" from an unregistered sender returns false and sends nothing. An empty ZielText deserves a case as well: the client should still get code 8, with an empty text, so that the number of records stays fixed.

@@ -2,12 +2,15 @@
  * Routes records between one navigation program and one client by remembering a peer name for
  * each. NaviSenden() raises antwortErwartet_, and the next record from the navigator clears it and
  * goes to naviEmpfangen(); other records are tried as client requests, which ClientAnfrage()
- * answers through ClientSenden(). Commands other than 0 need an AnnounceNavigator() first, and
- * peerGegangen() undoes whichever link the departed name held.
+ * answers through ClientSenden(): "POI" with an entry of the message table, "ROUTE" with the state
+ * of the guidance. Commands other than 0 need an AnnounceNavigator() first, and peerGegangen()
+ * undoes whichever link the departed name held.
  */
 #include "main/navlink/link/navi_link.h"
 
 #include "main/navlink/link/navi_link_records.h"
+
+#include <vector>
 
 namespace korvian {
 namespace {
@@ -18,6 +21,40 @@
 constexpr qint32 kAntwortTitel = 1;
 constexpr qint32 kAntwortRang = 2;
 constexpr qint32 kAntwortEntfernung = 3;
+constexpr qint32 kAntwortVerbindung = 4;
+constexpr qint32 kAntwortFuehrung = 5;
+constexpr qint32 kAntwortRestKm = 6;
+constexpr qint32 kAntwortRestSekunden = 7;
+constexpr qint32 kAntwortZiel = 8;
+
+enum class AnfrageArt { Unbekannt, Anmeldung, Eintrag, Route };
+
+AnfrageArt artDerAnfrage(const QString& text) {
+  if (text == QLatin1String("AskWindow")) return AnfrageArt::Anmeldung;
+  if (text == QLatin1String("POI")) return AnfrageArt::Eintrag;
+  if (text == QLatin1String("ROUTE")) return AnfrageArt::Route;
+  return AnfrageArt::Unbekannt;
+}
+
+// One record to the client.
+struct ClientZeile {
+  qint32 code;
+  QString text;
+};
+
+// The answer to "ROUTE". The two states come first: while both are 0, the remaining values may be
+// left over from an earlier route. Whole numbers are written as plain digits, not in the locale's
+// form.
+std::vector<ClientZeile> routenZeilen(const NaviStatusRec& status,
+                                      const std::function<QString(double)>& zahlText) {
+  return {
+      {kAntwortVerbindung, QString::number(status.Verbindung)},
+      {kAntwortFuehrung, QString::number(status.Fuehrung)},
+      {kAntwortRestKm, zahlText(status.RestKm)},
+      {kAntwortRestSekunden, QString::number(status.RestSekunden)},
+      {kAntwortZiel, status.ZielText},
+  };
+}
 
 }  // namespace
 
@@ -46,12 +83,17 @@
     return true;
   }
   const QString text = clientText(daten);
+  const AnfrageArt art = artDerAnfrage(text);
   // With no client yet the text decides and the sender may be anyone; with one registered the
-  // sender's name decides and the text is left to ClientAnfrage().
-  const bool vomClient = client_.isEmpty() ? text == QLatin1String("AskWindow") : sender == client_;
+  // sender's name decides, whatever the text asks for.
+  const bool vomClient = client_.isEmpty() ? art == AnfrageArt::Anmeldung : sender == client_;
   if (!vomClient) return false;
   ClientAnfrage(text, dwData, sender);
-  u_.hinweis(QStringLiteral("Anfrage ") + QString::number(dwData), 0, true, kHinweisSekunden);
+  // A client repeats "ROUTE" to keep its display current; a notice with sound each time would
+  // only disturb.
+  if (art != AnfrageArt::Route) {
+    u_.hinweis(QStringLiteral("Anfrage ") + QString::number(dwData), 0, true, kHinweisSekunden);
+  }
   return true;
 }
 
@@ -62,12 +104,20 @@
 }
 
 void NaviLink::ClientAnfrage(const QString& text, qint64 wert, const QString& sender) {
-  if (text == QLatin1String("AskWindow")) {
+  const AnfrageArt art = artDerAnfrage(text);
+  if (art == AnfrageArt::Anmeldung) {
     client_ = sender;
     u_.peers.beobachten(sender);
     return;
   }
-  if (text != QLatin1String("POI")) return;
+  if (art == AnfrageArt::Route) {
+    // All texts are read before the first send, so that they describe one moment.
+    for (const ClientZeile& zeile : routenZeilen(u_.status, u_.zahlText)) {
+      if (!ClientSenden(zeile.code, zeile.text)) return;
+    }
+    return;
+  }
+  if (art != AnfrageArt::Eintrag) return;
   const std::optional<NaviLinkEintrag> eintrag = u_.eintrag(wert);
   if (!eintrag) return;
   ClientSenden(kAntwortTitel, eintrag->titel);
